PtyTerminal does not honour ProcessSpec when it starts a child. ProcessSpec allows argv[0] to be a bare name looked up in the PATH of env, but here such a name reaches execve as it stands and normally ends in status 127. The on_start callback is silently ignored. When the working directory cannot be entered or the program cannot be run, the terminal stays blank, so a failing test prints an empty screen. Bare names should be found through PATH, on_start should receive the process ID, and a failed start should show its reason on the terminal, still ending with 126 or 127.

ProcessSpec is shared between RunProcess and PtyTerminal, and its comments make promises about how a child starts. argv[0] may be "a path, or a name looked up in env's PATH", and on_start is called with the process ID once the child has been started. The PtyTerminal documentation excludes only stdin_text and timeout, so a test author can expect the other fields to work here as well.

The constructor does not meet that expectation. The child passes argv[0] directly to execve, and the comment above it admits that it must therefore be a path. execve never searches PATH; it resolves a name without a slash against the current directory, which is the working directory by that point. Nothing in the constructor reads on_start either.

The third weakness is diagnosis. A failed login_tty or chdir ends in _exit(126) and a failed execve in _exit(127), without a byte written. Tests commonly stream Screen() into a failed assertion, and for a child that never started this prints only blank rows. The errno that would explain the failure is lost with the child.

Take argv {"sh", "-c", "exit 3"} with PATH=/usr/bin:/bin. The present lines call execve("sh", ...), which gives ENOENT unless the working directory happens to hold a file of that name, so Wait() returns 127. The new lines try /usr/bin/sh and then /bin/sh, and Wait() returns 3 on a system that has a shell in either place. The child still receives "sh" as its own argv[0], because only the path given to execve differs.

Calling execvpe would look like the shortest fix, but it searches the PATH of the calling process, not the one in the environment it is given. That would let the test's own environment decide which program runs, while ProcessSpec says that nothing is inherited from it. So programPaths splits the PATH of spec.env itself and returns the candidates in order.

A name that contains a slash is its own single candidate, so callers that pass a path keep the present resolution, including a relative path taken from the working directory. An empty PATH entry means the current directory, which is the usual convention, and it yields the plain name. A missing PATH is treated like an empty one, so a bare name without any PATH behaves as it does today. An empty name also stays as it is, since joining it to a directory would try to execute the directory. With an empty argv there is no candidate, and the result remains 127.

I build the candidates before fork but try them in the child. Checking them with access in the parent would be wrong for relative PATH entries, because the parent has not changed to working_dir. It would also leave a gap between the check and the exec. Trying execve on each candidate after chdir avoids both problems.

The loop must decide which errors end the search. ENOENT and ENOTDIR mean that this candidate is missing, so the next one is tried. EACCES also moves on but is remembered, because "permission denied" is more useful than "no such file" when a matching file exists but cannot be run. Any other error, such as ENOEXEC, stops the search, since a later program with the same name would hide the real fault.

Code between fork and exec needs care. Tests may well run other threads, for example a local server, and a child forked from such a process should not allocate memory or take library locks. That is why the strings and pointer arrays are all prepared in the parent. It also rules out strerror, which is not async-signal-safe. A small switch covers the errno values that these steps usually give, and the number is printed as well, so a value outside the switch can still be identified.

The reason goes to the terminal from the child itself. I considered sending errno to the parent through a close-on-exec pipe, but the constructor would then have to wait for the exec, and text injected by the parent would no longer be something the child wrote. Written to descriptor 2, the reason passes through the pty like any other output and reaches the log and the emulator in the normal way. When login_tty itself fails, descriptor 2 is not the slave yet, so in that case the text goes to child_side.

The text has two lines. The first names the step and the reason, and the second names the directory or program. Text searches work on one row at a time, and a long path could wrap, so keeping the path off the first line makes the reason easy to find. With working_dir set to /no/such/dir, the present child exits with 126 and leaves the screen blank. The new one shows "cannot enter the working directory: no such file or directory (errno 2)" on row 0, which is 71 characters and fits in 80 columns, then /no/such/dir on row 1, and still exits with 126.

The child needs a write loop that survives partial writes and EINTR, and Type already contains exactly that loop. I move it into writeAll and let Type call it, so typing keeps its behaviour: EINTR is retried, and any other failure drops the remaining keys. answerTerminal has a slightly different rule for errors, and I leave it alone because terminal replies have nothing to do with starting the child.

on_start is called at the end of the constructor, once the emulator is set up, and only if it is set. The child may already have ended by then, but nothing has reaped it, so the process ID still belongs to it and a signal sent from another thread cannot hit a stranger. A start that fails in the child also triggers the callback, since the process exists and its failure appears later through Wait().

Tests should pin down a bare name found in the second PATH directory, and a name that exists nowhere, which should give 127 with the ENOENT text on row 0. A file without execute permission should give "permission denied" even when a later PATH directory lacks the name, and a missing working directory should give 126 and both lines. One more case should compare the ID passed to on_start with pid(). In each failure case Wait() comes before the screen is read, because Wait() drains the output that is still buffered after the child ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a child on a pseudo-terminal and feeds everything it writes into a libvterm emulator, so
  * that tests can inspect the screen it draws. The constructor opens the pty at the requested size
- * and forks the child onto the slave side. It then sets up the emulator, whose output callback
+ * and forks the child onto the slave side. There a bare program name is looked up in the PATH of the
+ * spec, and a start that fails writes its reason to the terminal. The parent meanwhile sets up the
+ * emulator and passes the child's process ID to on_start. The emulator has an output callback that
  * writes terminal replies back to the master. pump() is the only path by which output reaches both
  * the raw byte log and the emulator. WaitUntil and Wait call it repeatedly, while screen and
  * cursor queries only read emulator state, so they see nothing new until a wait pumps.
@@ -18,6 +20,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +49,17 @@
   }
 }
 
+// Continues after partial writes and retries on EINTR. Any other failure drops the bytes not yet
+// written. It is safe to call between fork and exec.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // Only cursor visibility is tracked, written into the bool passed as user data. Returning 1
 // reports the property as handled.
 int setTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -65,6 +79,121 @@
   }
 }
 
+// The child's environment as "name=value" texts. TERM is added only when spec.env does not set it.
+std::vector<std::string> environmentTexts(const ProcessSpec& spec) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : spec.env) texts.push_back(name + "=" + value);
+  if (spec.env.count("TERM") == 0) texts.push_back("TERM=xterm-256color");
+  return texts;
+}
+
+// The paths to try for spec.argv[0], in order. A name with a slash is a path already. Any other name
+// is joined to each entry of the PATH in spec.env, not of the test's own PATH. An empty entry means
+// the current directory, and a missing PATH counts as one empty entry. For example, "sh" with
+// PATH=/usr/bin:/bin gives /usr/bin/sh and /bin/sh.
+std::vector<std::string> programPaths(const ProcessSpec& spec) {
+  std::vector<std::string> paths;
+  if (spec.argv.empty()) return paths;
+  const std::string& name = spec.argv.front();
+  if (name.empty() || name.find('/') != std::string::npos) {
+    paths.push_back(name);
+    return paths;
+  }
+  std::string_view rest;
+  const auto found = spec.env.find("PATH");
+  if (found != spec.env.end()) rest = found->second;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string path(rest.substr(0, colon));
+    if (!path.empty()) path += '/';
+    paths.push_back(path + name);
+    if (colon == std::string_view::npos) return paths;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The null-terminated pointer array that execve takes. It is valid as long as the texts are.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The functions from here to runChild run in the child between fork and exec. A test may have other
+// threads, so they must not allocate memory or take locks; that rules out strerror too.
+
+// Describes the errno values that starting a program usually gives.
+std::string_view startErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "arguments or environment too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes the failed step with its reason on one line and what it concerns on the next, then ends the
+// child. The path has its own line so that a long one does not wrap the reason.
+[[noreturn]] void failStart(int terminal, std::string_view step, std::string_view subject,
+                            int error, int status) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  writeAll(terminal, step);
+  writeAll(terminal, ": ");
+  writeAll(terminal, startErrorText(error));
+  writeAll(terminal, " (errno ");
+  writeAll(terminal, std::string_view(number, static_cast<std::size_t>(end - number)));
+  writeAll(terminal, ")\n");
+  writeAll(terminal, subject);
+  writeAll(terminal, "\n");
+  ::_exit(status);
+}
+
+// Runs the first path that can be run and returns only when there is none. A missing file moves on
+// to the next path. So does one without permission, but it is reported in preference to ENOENT. Any
+// other error ends the search.
+int execFirst(const std::vector<std::string>& programs, char* const* argv, char* const* envp) {
+  int error = ENOENT;
+  for (const std::string& program : programs) {
+    ::execve(program.c_str(), argv, envp);
+    if (errno == EACCES) {
+      error = EACCES;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return errno;
+    }
+  }
+  return error;
+}
+
+// login_tty makes the slave the child's controlling terminal and its descriptors 0 to 2. Until it
+// succeeds, only child_side leads to the terminal. The paths are tried after chdir, so relative ones
+// start from the working directory.
+[[noreturn]] void runChild(int child_side, const ProcessSpec& spec,
+                           const std::vector<std::string>& programs, char* const* argv,
+                           char* const* envp) {
+  const std::string_view name = argv[0] != nullptr ? argv[0] : "";
+  if (::login_tty(child_side) != 0) {
+    failStart(child_side, "cannot set up the terminal", name, errno, 126);
+  }
+  if (!spec.working_dir.empty() && ::chdir(spec.working_dir.c_str()) != 0) {
+    failStart(STDERR_FILENO, "cannot enter the working directory", spec.working_dir.c_str(), errno,
+              126);
+  }
+  const int error = execFirst(programs, argv, envp);
+  failStart(STDERR_FILENO, "cannot run the program", name, error, 127);
+}
+
 // Only the fourth slot, settermprop, is set; the null slots leave the emulator's default handling.
 const VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, setTermProp, nullptr, nullptr, nullptr, nullptr,
@@ -74,20 +203,11 @@
 
 PtyTerminal::PtyTerminal(const ProcessSpec& spec, int rows, int columns)
     : rows_(rows), columns_(columns) {
-  std::vector<std::string> env_texts;
-  bool has_term = false;
-  for (const auto& [name, value] : spec.env) {
-    env_texts.push_back(name + "=" + value);
-    has_term = has_term || name == "TERM";
-  }
-  // TERM is added only when spec.env does not set it.
-  if (!has_term) env_texts.push_back("TERM=xterm-256color");
-  std::vector<char*> argv;
-  for (const std::string& arg : spec.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& text : env_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  // All that the child needs is built before fork, so that the child allocates nothing.
+  const std::vector<std::string> env_texts = environmentTexts(spec);
+  const std::vector<std::string> programs = programPaths(spec);
+  const std::vector<char*> argv = pointersTo(spec.argv);
+  const std::vector<char*> envp = pointersTo(env_texts);
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
@@ -100,15 +220,11 @@
   ::tcgetattr(master_, &initial_modes_);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // login_tty makes the slave the child's controlling terminal and its descriptors 0 to 2. argv[0]
-  // goes to execve as it stands, so it must be a path. Wait() then sees 126 for a failed setup and
-  // 127 for a failed exec.
+  // Wait() sees 126 for a failed setup and 127 when no program could be run. In both cases the child
+  // writes the reason to the terminal first.
   if (pid_ == 0) {
     ::close(master_);
-    if (::login_tty(child_side) != 0) ::_exit(126);
-    if (!spec.working_dir.empty() && ::chdir(spec.working_dir.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    runChild(child_side, spec, programs, argv.data(), envp.data());
   }
   ::close(child_side);
   // The emulator is created only in the parent. answerTerminal gets the address of master_, which
@@ -119,6 +235,8 @@
   screen_ = vterm_obtain_screen(vterm_);
   vterm_screen_set_callbacks(screen_, &kScreenCallbacks, &cursor_visible_);
   vterm_screen_reset(screen_, 1);
+  // The child may have ended already, but it is not reaped yet, so the process ID is still its own.
+  if (spec.on_start) spec.on_start(pid_);
 }
 
 // A child not yet reaped by Wait() is killed and reaped, so no zombie outlives the object.
@@ -131,16 +249,8 @@
   if (vterm_ != nullptr) vterm_free(vterm_);
 }
 
-// Continues after partial writes and retries on EINTR. Any other failure drops the keys not yet
-// written.
-void PtyTerminal::Type(std::string_view keys) {
-  while (!keys.empty()) {
-    const ssize_t n = ::write(master_, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// Keys that cannot be written, for a reason other than EINTR, are dropped.
+void PtyTerminal::Type(std::string_view keys) { writeAll(master_, keys); }
 
 // Returns true on a quiet time-out or on EINTR, so callers keep waiting. It returns false only
 // when read gives 0 or a non-EINTR error.
@@ -267,7 +377,8 @@
         if (::poll(&fd, 1, 0) <= 0) break;
       }
       exited_ = true;
-      // A child killed by a signal reports 128 plus the signal: SIGKILL, signal 9, gives 137.
+      // A child killed by a signal reports 128 plus the signal: SIGKILL, signal 9, gives 137. One
+      // that could not be started reports 126 or 127, and the drain above has played its reason.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
